Setting ShowBoundingBox on a group or on a block placement has no effect: only the contents are drawn, so nobody can see how far a group or placement reaches. When the flag is set, drawing a group, source block or placement should also outline its extents, on top of its contents and with the pen and brush it was given rather than those its last child left behind. The outline must follow a rotated view. Empty groups, placements of empty or too large source blocks, and unresolved placements get no outline. With the flag off, drawing stays as it is.

Every 2D object carries a public ShowBoundingBox flag, but the two Draw functions here never consult it. The container's loop sets the pen and brush, draws each visible child and ends. TBlock2D::Draw hands everything to source_->Draw and ends. A caller who sets the flag on a group or a placement therefore gets the same picture as before. These are the objects for which the box is most useful, because their extents are a union over contents that may be scattered.

The main question is which transform the box goes through. Extents are kept in drawing units, with the model transform already applied, so the box must go through the incoming view and not through the product of model and view that the children receive. Take a group holding one line from (0, 0) to (10, 5), with a model transform that moves it by (100, 0). Its extents are (100, 0)-(110, 5). Under an identity view the present code draws only the line. The new code also joins (100, 0), (110, 0), (110, 5) and (100, 5). Passing m instead of view would apply the move twice and start the box at x = 200.

For the outline itself I pass four corners to DrawClippedPolyline2D as a closed polyline. DrawRect2D looks like the shorter choice, but I would first have to check whether it transforms all four corners or only the two stored ones. That matters because a group inside a rotated placement receives a rotated view, and two transformed corners would then give a different, upright rectangle. With four explicit corners the outline turns together with the contents. The box is also the bounding box of those points, so it can serve as the extents argument that the polyline function uses to decide whether clipping is needed.

The outline comes after the contents, because a filled child drawn later could cover it. That order raises a second problem: a child may change the canvas's pen and brush, which is why the loop sets both before each child. If the last child leaves a red pen while the group was given a black one, a box drawn without further care would be red. The helper therefore sets the given pen and brush again first. The brush matters even for an outline, since its colour fills the gaps of styled pens. The container already has both values at hand, while the placement has to read them before it calls its source block.

Some objects must stay without an outline. An empty container has extents of (0, 0)-(0, 0), which say nothing about where it is, so both functions require at least one child. A placement without a source, or one over the nesting budget, still returns before anything is drawn. A source block that is too large to draw is documented as drawing nothing, so the placement checks TooLargeToDraw before outlining. A container in that state probably returns from Draw before it reaches the loop, so I add no second check there.

A placement and its source block each have their own flag, and I keep them independent. If both are set and the placement has no rotation, the two outlines coincide. With an exclusive-or pen they would then cancel each other, which I accept because it takes two deliberate settings. The extents are those of the last update, so an outline can lag behind a source block that changed without its placements being updated. Measuring again inside Draw would be the wrong place to repair that.

With the flag off, the container runs the same calls as today and the placement only copies a pen and a brush in addition. I still have to check that the code painting a whole drawing does not already outline flagged objects itself.

Tests should draw a flagged group with a model transform and look for pixels on the box edges away from its contents, then repeat this for a placement and for a rotated view. A child that changes the pen should not affect the outline's colour. An empty group, an unresolved placement and a placement of a too large source block should leave the image untouched.

@@ -3,8 +3,9 @@
  * children in a list, reads and writes them as nested records, and sums their extents and drawn
  * counts. A source block adds a name and a count of the placements using it. A block holds its
  * source block by pointer with a reference but stores only the name, so after reading it draws
- * nothing until resolved. A thread-local guard bounds nesting depth and the placements one
- * outermost call may enter.
+ * nothing until resolved. Groups and blocks with ShowBoundingBox set outline their extents over
+ * what they drew. A thread-local guard bounds nesting depth and the placements one outermost call
+ * may enter.
  */
 #include "cad/blocks2d.h"
 
@@ -53,6 +54,20 @@
   // Needs b >= 0. With a = max - 1 and b = 5, a exceeds max - 5, so the sum stays at max instead
   // of wrapping negative.
   return a > std::numeric_limits<int64_t>::max() - b ? std::numeric_limits<int64_t>::max() : a + b;
+}
+
+// Outlines the extents of a group or placement once its contents are drawn. `box` is in drawing
+// units with the model transform already applied, so it goes through `view` alone. The pen and brush
+// are the ones the object was given: its children may have left others on the canvas.
+void DrawExtentsOutline(const TRect2D& box, const TTransform2D& view, TDecorativeCanvas& canvas, const TRect2D& clip,
+                        const platform::Pen& pen, const platform::Brush& brush) {
+  platform::Canvas& c = canvas.Canvas();
+  c.SetPen(pen);
+  c.SetBrush(brush);
+  // All four corners are transformed, so under a rotated view the outline turns with the contents.
+  const TPoint2D corners[4] = {box.First, Point2D(box.Second.X, box.First.Y), box.Second,
+                               Point2D(box.First.X, box.Second.Y)};
+  DrawClippedPolyline2D(canvas, corners, 4, true, 0, 3, view, box, clip);
 }
 
 // Files may hold an oversized length or leftovers after the name; names are compared over the whole
@@ -151,6 +166,9 @@
     c.SetBrush(brush);
     object->Draw(m, canvas, clip, mode);
   }
+  // The outline comes last, so filled children do not cover it. An empty group has no extents worth
+  // showing.
+  if (ShowBoundingBox && objects_.Count() > 0) DrawExtentsOutline(Extents(), view, canvas, clip, pen, brush);
 }
 
 void TContainer2D::DrawControlPoints(const TTransform2D& view, TDecorativeCanvas& canvas, const TRect2D& clip,
@@ -339,7 +357,14 @@
   // the placement budget.
   NestingLevel level;
   if (!source_ || level.OverBudget()) return;
+  // Taken before the source block draws, whose children may change them.
+  const platform::Pen pen = canvas.Canvas().GetPen();
+  const platform::Brush brush = canvas.Canvas().GetBrush();
   source_->Draw(HasTransform() ? MultiplyTransform2D(GetModelTransform(), view) : view, canvas, clip, mode);
+  // A source block that is empty or too large has drawn nothing, so there is nothing to outline. The
+  // source block's own flag is separate and outlines it in its own coordinates.
+  if (ShowBoundingBox && !source_->TooLargeToDraw() && source_->Objects().Count() > 0)
+    DrawExtentsOutline(Extents(), view, canvas, clip, pen, brush);
 }
 
 void TBlock2D::DrawControlPoints(const TTransform2D& view, TDecorativeCanvas& canvas, const TRect2D& clip, int width) {
